Simplify the logic in SingleInstance. The steps of claim() are hard to follow: the retry loop also decides every final outcome, the code that answers a client sits inside two nested callbacks, and m_lockFd and m_server are set before their step has succeeded, so failures must be undone by hand. One consequence is real: a primary that calls claim() again while its lock is held loses track of the descriptor holding that lock. It should keep it. Otherwise roles, error texts, timing and the messages exchanged between processes must stay as they are.

claim() mixes two jobs in one loop. A while (true) contains a switch over lock(), and two of its three cases return from inside the loop. The third, LockResult::held, breaks out of the switch, and only then does the hand-over run. The retry belongs to the held case alone, but a reader has to trace the break to find that out. The condition of the loop says nothing about why it repeats.

The second awkward point is in lock(). It assigns the result of ::open straight to m_lockFd, before flock has decided anything. If the lock is not taken, it calls unlock() to take that assignment back. For a short time the member therefore describes a lock that this object does not have, and the cleanup has to go through a function meant for giving up a real one.

That early assignment also has a consequence beyond style. Suppose an instance is primary and m_lockFd is 7, and claim() is called on it again. ::open returns a new descriptor, say 9, which overwrites the 7. flock fails with EWOULDBLOCK, because descriptor 7 refers to a separate open file that still holds the lock. unlock() then closes 9 and probably resets the member to -1. Descriptor 7 stays open and keeps the lock, but the object no longer knows about it.

If lock() keeps the descriptor in a local variable until flock succeeds, the same call goes differently. The local fd is 9, flock fails, 9 is closed, and m_lockFd is still 7. The second claim() gets the same LockResult::held as before and goes on to the hand-over as before. The difference is that the instance still knows which descriptor holds its lock, so it can release that lock later, which its destructor probably does.

listen() has the same pattern with the server. It stores a new QLocalServer in m_server, and when listening fails it copies the error text, deletes the server and sets the member back to nullptr. A std::unique_ptr expresses this without the manual steps. The server still gets this as its parent, and release() hands it to m_server once it is listening. On failure the pointer deletes the server on return, after m_error has been filled from errorString(). This needs the <memory> header.

Giving the server a parent and also a std::unique_ptr is safe here. If the smart pointer deletes the server, the QObject destructor removes it from the children of its parent, so nothing deletes it twice. If listening succeeds, release() gives up the ownership of the smart pointer, and the parent remains the owner, as it is today. I could leave the parent out and call setParent later, but that would be one more step to get right for no benefit.

With those two steps cleaned up, claim() can be written as a plain retry. It calls lock() once and loops while the result is LockResult::held, calling lock() again after the 50 ms pause. After the loop only two results remain. A failed lock returns Role::failed, and a taken lock leads to listen(), which gives either Role::primary or, after unlock(), Role::failed. The order of operations is the same: lock, hand over, check the deadline, sleep, lock again.

It is tempting to fold the last part into one condition, so that any outcome other than a successful listen() calls unlock(). I keep the two failures apart on purpose. If a primary calls claim() again and ::open fails, m_lockFd still holds the descriptor from the first call. A shared unlock() would close it and give up the primary role while the server is still listening. Only a failure of listen() after a taken lock should release the lock.

The remaining difficulty is the conversation on the socket. The code that answers a client sits in a readyRead lambda inside a newConnection lambda inside listen(), so the actual protocol appears three levels deep in a function about starting a server. The client's half, which writes kActivate and compares the reply with kAcknowledged, is in handOver(). The two halves have to agree with each other, so I want them next to each other and next to the two constants.

I therefore move both halves into free functions in the unnamed namespace. answerClient() takes the instance and the socket, and requestActivation() takes the socket and the timeout. Private member functions would be the other option, but they would have to be declared in the header, and neither half needs private state. Emitting activationRequested() from a free function works because Qt signals are public members. listen() keeps the connections, and handOver() keeps the connect step with its limit of one second.

The order inside the answer matters, and I keep it: write, flush, emit, and then disconnectFromServer(). Returning a bool and letting the lambda emit after the disconnect would be a little shorter. But a slot connected to activationRequested() would then run after the disconnect has been requested, which is not the case now. The acknowledgment also has to go out before the signal, so that a slow slot that raises a window does not keep the later launch waiting.

Two inputs show that the exchange is unchanged. If a client sends "acti" and then "vate\n", the first readyRead finds no complete line and returns, and the second reads "activate\n", sends "ok\n", emits the signal and disconnects. If a client sends "hello\n", the line does not equal kActivate, so there is no reply and no signal, only the disconnect. Both hold for the present lambda and for answerClient(). On the client side, the waits keep their timeouts and only an exact "ok\n" counts as success.

For callers very little changes. The application switches on the result of claim(), and an existing test expects Role::primary from a first claim. Both get the same values, because every path ends in the same Role as before. No message text changes, so translations keep matching. The only difference a caller can notice is the one described above for a primary that claims again.

That difference is what a new test should pin down. One instance claims and becomes primary, then claims again with a short timeout and gets Role::failed, because it cannot answer its own request while it blocks. After it is destroyed, a second instance with the same identifier and folder should become primary. Today the forgotten descriptor would still hold the lock, and that second claim would fail. It is also worth checking that a request split into two writes emits activationRequested() exactly once, since that covers the moved code.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,36 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
+
+// The primary's half of the exchange: reads the client's line, answers it and hangs up.
+void answerClient(SingleInstance& instance, QLocalSocket& socket)
+{
+    // Waits for a full line; a partial one stays buffered until a later readyRead completes it.
+    if (!socket.canReadLine())
+        return;
+    // Any other line gets no acknowledgment and is disconnected, and no activation is emitted.
+    if (socket.readLine() == kActivate) {
+        socket.write(kAcknowledged);
+        socket.flush();
+        Q_EMIT instance.activationRequested();
+    }
+    socket.disconnectFromServer();
+}
+
+// The later launch's half: asks the primary to come forward and waits for its answer.
+bool requestActivation(QLocalSocket& socket, int timeoutMs)
+{
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    // Only an exact "ok\n" counts; a primary that closes without answering makes this false, and
+    // claim tries again.
+    return socket.readLine() == kAcknowledged;
+}
 
 } // namespace
 
@@ -55,20 +86,8 @@
     // One deadline covers the whole loop, including every hand-over attempt and the pauses between
     // them.
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        switch (lock()) {
-        case LockResult::taken:
-            if (listen())
-                return Role::primary;
-            // The lock is let go when listening fails, so that another process can take the
-            // primary role.
-            unlock();
-            return Role::failed;
-        case LockResult::failed:
-            return Role::failed;
-        case LockResult::held:
-            break;
-        }
+    LockResult result = lock();
+    while (result == LockResult::held) {
         // The hand-over gets only the time that is left; the max keeps it from going negative.
         if (handOver(int(std::max<qint64>(0, deadline.remainingTime()))))
             return Role::handedOver;
@@ -78,7 +97,15 @@
         }
         // The holder may be between taking the lock and listening, or may just have quit.
         QThread::msleep(50);
+        result = lock();
     }
+    if (result == LockResult::failed)
+        return Role::failed;
+    if (listen())
+        return Role::primary;
+    // The lock is let go when listening fails, so that another process can take the primary role.
+    unlock();
+    return Role::failed;
 }
 
 // The kernel holds the lock for the open file and lets it go when the process ends however it
@@ -87,18 +114,20 @@
 SingleInstance::LockResult SingleInstance::lock()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
-    m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
         m_error = tr("Cannot create the lock file %1: %2.").arg(m_lockPath, qt_error_string(errno));
         return LockResult::failed;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_lockFd = fd;
         return LockResult::taken;
+    }
     const int error = errno;
     // The descriptor is closed in every case except a taken lock, so each attempt opens the file
     // afresh.
-    unlock();
+    ::close(fd);
     if (error == EWOULDBLOCK)
         return LockResult::held;
     m_error = tr("Cannot lock the file %1: %2.").arg(m_lockPath, qt_error_string(error));
@@ -116,32 +145,21 @@
 {
     // Holding the lock, a socket file left here belongs to a process that is gone.
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // UserAccessOption restricts the socket to the user who runs this process.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        m_error = m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_socketPath)) {
+        m_error = server->errorString();
         return false;
     }
+    // From here on the server belongs to its parent, this object.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // The socket belongs to the server and is deleted once the client goes away.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Waits for a full line; a partial one stays buffered until a later readyRead
-                // completes it.
-                if (!socket->canReadLine())
-                    return;
-                // Any other line gets no acknowledgment and is disconnected, and no activation is
-                // emitted.
-                if (socket->readLine() == kActivate) {
-                    socket->write(kAcknowledged);
-                    socket->flush();
-                    Q_EMIT activationRequested();
-                }
-                socket->disconnectFromServer();
+                answerClient(*this, *socket);
             });
         }
     });
@@ -155,16 +173,7 @@
     // Connecting waits at most one second, so the loop in claim returns to check its deadline.
     if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
         return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    // Only an exact "ok\n" counts; a primary that closes without answering makes this false, and
-    // claim tries again.
-    return socket.readLine() == kAcknowledged;
+    return requestActivation(socket, timeoutMs);
 }
 
 } // namespace veltrin
